The tests for the common mini-game frame always build their small level with default options, and of the family's positions they check only Brumo's height. A frame that ignored the requested places, or swapped Brumo and Dadedu, would still pass. The named spots that a level's script walks to are not checked either. We want a test to be able to choose the options its level is built from. The tests should confirm where both characters stand, by default and when placed elsewhere, and that named spots, single and in a path, reach the game's manager at the right positions and in order.

The little level is built by BuildKitLevel, which passes an empty pair of braces to BuildMinigameScene. That gives the default MinigameSetup every time. The options are the main thing a real level varies about this frame, so the tests exercise only one point of the frame's input. If brumoAt or dadeduAt were ignored entirely, no test built on this level could notice, because no test asks for anything but the defaults.

The position check in the wiring test is also narrow. It reads the y of Family/Brumo and compares it with kMinigameFloorY. The default setup puts Brumo at x = -3 and Dadedu at x = -5, both on the floor line. Suppose the frame placed Brumo at x = -5 instead: his y would still be kMinigameFloorY and the check would pass. With both coordinates compared against (-3, kMinigameFloorY), the same mistake fails on x. Dadedu has no position check there at all, so I add one for him at x = -5.

The defaults alone cannot show that the setup is honoured, since a frame with hard-coded places would satisfy them too. I therefore want a second level with other values. Brumo goes to (4, kMinigameFloorY + 0.5) and Dadedu to (1.5, kMinigameFloorY - 0.25). Neither value is a default, and the two places differ in both x and y, so an ignored field or a swap of the two characters gives a wrong number on each axis. Today such a level cannot even be asked for, because the builder takes nothing but the scene.

The question is how the options reach the builder. The scene manager stores a SceneBuilder, which is a function taking only a Scene reference, so the setup has to travel beside that argument. KitManager already uses a static for its intro count, and a static setup would work in the same manner. However, that static exists because the scene creates the manager itself, and it has to be set back to zero by the fixture. The setup has no such constraint: the fixture exists before the level does, so it can simply own the value.

So I make setup a member of the fixture and register a lambda that captures this and calls BuildKitLevel with the scene and the setup. The lambda reads the member when the scene is built, not when it is registered. A test can then assign setup.brumoAt in its first lines and call StartLevel afterwards. A fresh fixture per test also means that a changed setup cannot leak into the next test, with no reset code needed.

Member order matters here. The lambda lives inside the world's scene manager and refers to the setup, so the setup has to be constructed before w and destroyed after it. Declaring it directly above w gives both, and a short comment says why, because someone tidying the members could otherwise swap them without seeing the dependency. The constructor's initialiser list still names only w, so the setup gets its ordinary default values. Tests that never touch it get the same level options as they do now.

The other half of the need is the script's spots. MinigameScene offers Point for one named spot under Points, and Path for a series named with the indices 0, 1 and so on. Real managers receive these as references and send characters to them, so a wrong order or position would misdirect a walk. I give KitManager a door and a list of steps and fill them in BuildKitLevel through the manager that AddGame returns. This is probably how the real levels wire their own managers as well.

I add these spots to the one little level instead of registering a second level for them. They are plain markers, and nothing in this manager's script acts on them, so they should not disturb the pause, back button or safe area tests. A separate level would repeat the registration and the AddGame call for no gain. The coordinates are constants beside the builder, so the level and the test share one source and cannot drift apart.

For the spots, checking positions by path is not sufficient on its own. Path could create Step0, Step1 and Step2 correctly and still return the references in another order. The test therefore compares the object behind each stored reference with the object found at the expected path, and then checks its position. The three steps have x values of -1, 1 and 3 and rise by half a unit each, so an exchange of any two shows in both coordinates. The size is asserted before the loop, so a short list stops the test instead of passing with some steps unchecked.

The position comparison is needed for the characters as well as the spots, so it goes into a small fixture function, ExpectAt. It compares x and y with EXPECT_FLOAT_EQ, as the present height check does, and leaves z out, because the places in question are all on the drawing plane. It also carries a trace with the path, since the same two lines now serve several objects and a bare line number would not say which one is wrong. The existing height check for Brumo stays in place beside the new calls.

The new placement test also steps past delay_long and expects exactly one intro. A level with places of its own should start its script like any other, and the wiring test already uses the same margin of 0.2 s after the delay. This costs one extra step and ties the chosen setup to the rest of the frame.

One assumption remains to be checked when the tests are run: that the Points and Family parents sit at the origin, so that a requested place equals the world position. The present check already expects Brumo's y to equal kMinigameFloorY to within float rounding, which supports this for the height. For x, and for the spots, it is an inference from how MinigameSetup and Point describe their coordinates.

@@ -1,7 +1,11 @@
 // The frame every level scene is built in, tried in a level of its own: the
-// family and the game's parts wired, the intro on time, and the interface's
-// ways out: the back button, the pause button and its panel, the back key.
+// family and the game's parts wired, the family and the script's spots placed
+// as the level asks, the intro on time, and the interface's ways out: the back
+// button, the pause button and its panel, the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/kit/minigame_scene.h"
 #include "core/pause_manager.h"
@@ -21,18 +25,34 @@
   // Static because the scene makes the manager itself and the tests hold no instance before it
   // starts. The count therefore outlives a level, and the fixture sets it back to zero.
   static inline int intros = 0;
+  // Spots for the script, handed over by the level's builder as in the real games.
+  platform::Ref<platform::Transform> door;
+  std::vector<platform::Ref<platform::Transform>> steps;
   void Tutorial_Intro() override { ++intros; }
 };
 
-void BuildKitLevel(platform::Scene& scene) {
-  content::kit::MinigameScene s = content::kit::BuildMinigameScene(scene, {});
-  content::kit::AddGame<KitManager, Game::AGameHelper>(s);
+// No two steps share a coordinate, so a wrong order shows in both x and y.
+constexpr platform::Vec3 kDoor{6, content::kit::kMinigameFloorY};
+constexpr platform::Vec3 kSteps[] = {{-1, content::kit::kMinigameFloorY},
+                                     {1, content::kit::kMinigameFloorY + 0.5f},
+                                     {3, content::kit::kMinigameFloorY + 1.0f}};
+
+void BuildKitLevel(platform::Scene& scene, const content::kit::MinigameSetup& setup) {
+  content::kit::MinigameScene s = content::kit::BuildMinigameScene(scene, setup);
+  auto parts = content::kit::AddGame<KitManager, Game::AGameHelper>(s);
+  parts.manager.door = s.Point("Door", kDoor);
+  parts.manager.steps = s.Path("Step", {kSteps[0], kSteps[1], kSteps[2]});
 }
 
 class MinigameSceneKit : public testing::Test {
  protected:
-  // Puts the little level under the name Game13, so that StartLevel(Scenes::Game13) builds it.
-  MinigameSceneKit() : w([] { platform::SceneManager::Get().Register("Game13", BuildKitLevel); }) {
+  // Puts the little level under the name Game13, so that StartLevel(Scenes::Game13) builds it from
+  // what `setup` holds by then.
+  MinigameSceneKit()
+      : w([this] {
+          platform::SceneManager::Get().Register(
+              "Game13", [this](platform::Scene& scene) { BuildKitLevel(scene, setup); });
+        }) {
     KitManager::intros = 0;
   }
   // The pause state is reached through static calls and belongs to no fixture, so a test that ends
@@ -46,6 +66,17 @@
     return o ? o->GetComponent<Kelto::PausePanel>() : nullptr;
   }
 
+  // Compares the place on the drawing plane; the depth is left out.
+  static void ExpectAt(const std::string& path, platform::Vec3 spot) {
+    SCOPED_TRACE(path);
+    const platform::Vec3 at = GameSceneWorld::PositionOf(path);
+    EXPECT_FLOAT_EQ(at.x, spot.x);
+    EXPECT_FLOAT_EQ(at.y, spot.y);
+  }
+
+  // The level's options; a test changes them before StartLevel. Declared before the world, whose
+  // scene list holds a builder that reads them.
+  content::kit::MinigameSetup setup;
   GameSceneWorld w;
 };
 
@@ -60,10 +91,42 @@
   EXPECT_TRUE(game->Characters()->DadeduModel);
   EXPECT_TRUE(game->AGameHelper());
   EXPECT_FLOAT_EQ(GameSceneWorld::PositionOf("Family/Brumo").y, content::kit::kMinigameFloorY);
+  // The places a level gets when it asks for none.
+  ExpectAt("Family/Brumo", {-3, content::kit::kMinigameFloorY});
+  ExpectAt("Family/Dadedu", {-5, content::kit::kMinigameFloorY});
   // The extra 0.2 s carries the clock past the delay. A count of exactly one also shows that the
   // intro is not started twice.
   w.StepSeconds(Game::AGameManager::delay_long + 0.2f);
   EXPECT_EQ(KitManager::intros, 1);
+}
+
+TEST_F(MinigameSceneKit, PutsBrumoAndDadeduWhereTheSetupAsks) {
+  // Neither place is a default and the two differ in x and y, so an ignored or swapped field shows.
+  setup.brumoAt = {4, content::kit::kMinigameFloorY + 0.5f, 0};
+  setup.dadeduAt = {1.5f, content::kit::kMinigameFloorY - 0.25f, 0};
+  ASSERT_TRUE(w.StartLevel(Scenes::Game13));
+  ExpectAt("Family/Brumo", setup.brumoAt);
+  ExpectAt("Family/Dadedu", setup.dadeduAt);
+  w.StepSeconds(Game::AGameManager::delay_long + 0.2f);
+  EXPECT_EQ(KitManager::intros, 1);
+}
+
+TEST_F(MinigameSceneKit, HandsTheScriptItsNamedSpotsInOrder) {
+  ASSERT_TRUE(w.StartLevel(Scenes::Game13));
+  auto* game = GameSceneWorld::Object("Manager").GetComponent<KitManager>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->door);
+  EXPECT_EQ(&game->door->gameObject(), &GameSceneWorld::Object("Points/Door"));
+  ExpectAt("Points/Door", kDoor);
+  ASSERT_EQ(game->steps.size(), std::size(kSteps));
+  for (size_t i = 0; i < game->steps.size(); ++i) {
+    const std::string path = "Points/Step" + std::to_string(i);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(game->steps[i]);
+    // The reference itself, not only the object of that name: the script follows the list.
+    EXPECT_EQ(&game->steps[i]->gameObject(), &GameSceneWorld::Object(path));
+    ExpectAt(path, kSteps[i]);
+  }
 }
 
 TEST_F(MinigameSceneKit, TheBackButtonLeavesForTheMapWithoutSavingTheLevel) {
